The file dialog forgets how the user left it. If someone enlarges it, switches between the plain list and the detailed view, or sorts by date, the next dialog opens at the standard size with the toolkit's own view and sorting. The same happens when a refused name brings the dialog back. Please have the dialog reopen with the size, view and sorting the user last set, including after Cancel and in later sessions. These belong in the program's own settings, and the size must still fit the current screen. A user who changed nothing should see today's dialog.

ShowQtDialog builds a new QFileDialog for each call, lets PrepareFileDialog set it up, runs it and takes one thing from it, the chosen path. The size, the view mode and the sort column disappear with the dialog object. Only the folder survives, because RememberFolder stores it after an accepted choice.

The toolkit would normally keep some of this itself, but CToolkitSettingsScope deliberately points its settings at a temporary folder while the dialog exists. That is right, since the program should keep nothing outside its own settings. The consequence is that the program has to remember what it wants to keep, and at present it does that for the folder alone.

The size is the most noticeable loss. PrepareFileDialog always ends with a resize based on 900 x 560, limited to nine tenths of the free screen. Suppose the free area is 1920 x 1080 and the user drags the dialog to 1200 x 700. The limit is 1728 x 972, so nothing forces a smaller window, yet the next dialog opens at 900 x 560 again, provided its minimum size hint is no larger than that. With the stored size, the next one opens at 1200 x 700.

One simple idea is QFileDialog's own saveState and restoreState. I reject it because that state also carries the toolkit's folder and history, which would compete with the folder that PrepareFileDialog selects, and header data, which would compete with the resize modes set there. Column widths need no storing, since the first column stretches and the others follow their contents. So I keep three plain facts: the size, whether the plain list is shown, and the sort column with its direction.

The next question is where to apply them. PrepareFileDialog is also called directly by a window test, and its header promises a size at which the columns read in full. If it read stored values, that promise would depend on what an earlier dialog left behind. I therefore leave its result alone and let ShowQtDialog call a separate ApplyLayout right after it.

Reading the settings needs care because of the scope. A QSettings object created while CToolkitSettingsScope is alive can take the redirected path, whereas one created earlier keeps its own file, because setPath does not affect existing objects. So ShowQtDialog opens the program's settings before the inner block begins and uses that same object to read the layout and, after the block, to write it. The remembered folder is a separate matter: PrepareFileDialog runs inside the scope, so whether its own read of the folder is affected depends on how OpenSettings chooses its file. That still has to be checked, and I do not change it here.

Storing the final layout after every dialog would be simple but wrong on a small screen. With a free area of 800 x 600 the limit is 720 x 540, so the standard dialog is cut to 720 x 540. If that number were stored although the user touched nothing, the dialog would stay at 720 x 540 on a large monitor later. I therefore take the layout once before exec and once after it, and store only the values that differ.

The same rule protects a size the user chose earlier. If 1200 x 700 is stored and the program runs on the 800 x 600 area, ApplyLayout shows 720 x 540, assuming a smaller minimum size hint. When the user leaves that size alone, the values before and after exec are equal, the stored 1200 x 700 stays, and it is used again on the larger screen. Comparing each value separately also means that a change of sorting does not store the current size with it.

The stored size has to go through the same limits as the standard one, including the rule that the minimum size hint is itself limited to the available room. Rather than repeat that expression, I move it into FittedSize, which takes the wanted size as a parameter. PrepareFileDialog calls it with QSize(900, 560), so its calculation is unchanged, including the 1024 x 768 fallback when there is no screen.

Each stored value must be allowed to be absent or unusable. A missing size gives an invalid QSize, which counts as empty, so the prepared size stays. A missing view leaves the dialog's own mode in place, so I do not have to assume which mode the toolkit starts in. The sort column is used only when it converts to a number and lies from 0 up to, but not including, the header's section count. A value of 7 in a header with four sections is therefore ignored instead of being passed to sortByColumn.

Cancel needs a decision. The folder is stored only when a file was chosen, and that stays. The layout is different: someone who widens the window, looks around and cancels has still expressed a preference about the window. So RememberLayout runs in both cases, after the inner block has ended. The check that the values differ keeps an untouched, cancelled dialog from writing anything.

A refused name also benefits. A dialog that returns after such a refusal is a fresh QFileDialog, so today it loses the layout within seconds of the user setting it. With the values stored at the end of ShowQtDialog, the following call reads them again, and the user gets the same window with the proposed name. No extra state has to travel with CFileDialogRequest, whose fields therefore stay as they are.

Without an application object there is no settings store. In that case the settings pointer is null, nothing is applied or stored, and the dialog appears as PrepareFileDialog left it. The detailed list is found by the toolkit's object name in two more places, so I put that lookup into FileList, and both new callers tolerate a null result just as PrepareFileDialog does. Removing the program's settings through Unregister should probably take the new keys along, as they sit in the same group as the folder, but that is worth confirming.

A test should first pin down that PrepareFileDialog alone gives the same size as before, even with a size in the settings. Tests driving a real dialog can then resize it, cancel, and expect the next one at that size; sort by another column and expect only the sort keys to be written; and store an oversized window and expect it to be cut to nine tenths of the screen. An untouched dialog should leave all four new keys absent.

@@ -4,6 +4,8 @@
  * completes it, and goes round again with that name when a check refuses it. While the toolkit's
  * dialog exists, CToolkitSettingsScope points the process-wide QSettings paths at a temporary
  * folder, so the scope has to outlive the dialog and end before the chosen folder is stored.
+ * The size, view and sorting the user gave the dialog are kept in the program's settings too, as
+ * the toolkit's own record of them goes with that temporary folder.
  */
 #include "filedialog.h"
 
@@ -21,8 +23,10 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,11 @@
 
 // The folder of the last file chosen, kept in the program's settings.
 constexpr const char* kLastFolderKey = "Settings/LastFolder";
+// How the user left the dialog. Each value is stored only once the user has changed it.
+constexpr const char* kDialogSizeKey = "Settings/FileDialogSize";
+constexpr const char* kDialogListViewKey = "Settings/FileDialogListView";
+constexpr const char* kDialogSortColumnKey = "Settings/FileDialogSortColumn";
+constexpr const char* kDialogSortDescendingKey = "Settings/FileDialogSortDescending";
 
 // Gives an empty string without an application object or a stored value; PrepareFileDialog then
 // leaves the folder to the dialog.
@@ -47,21 +56,99 @@
                                       QFileInfo(QString::fromStdString(path)).absolutePath());
 }
 
+// What the user can change about the look of the dialog.
+struct CDialogLayout {
+    QSize size;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    int nSortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// The detailed list, found under the toolkit's name for it; null when the dialog has none.
+QTreeView* FileList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Nine tenths of the free screen is the upper limit, also for the minimum size hint. A free area
+// of 800 x 600 gives 720 x 540, which cuts a wanted 900 x 560 down to 720 x 540.
+QSize FittedSize(const QFileDialog& dialog, const QSize& wanted)
+{
+    const QScreen* screen = GetAppMainWindow() ? GetAppMainWindow()->screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size() * 9 / 10 : QSize(1024, 768);
+    return wanted.boundedTo(room).expandedTo(dialog.minimumSizeHint().boundedTo(room));
+}
+
+CDialogLayout LayoutOf(const QFileDialog& dialog)
+{
+    CDialogLayout layout;
+    layout.size = dialog.size();
+    layout.viewMode = dialog.viewMode();
+    if (const QTreeView* list = FileList(dialog)) {
+        layout.nSortColumn = list->header()->sortIndicatorSection();
+        layout.sortOrder = list->header()->sortIndicatorOrder();
+    }
+    return layout;
+}
+
+// A value that is missing or makes no sense leaves that part of the dialog as it is.
+void ApplyLayout(QFileDialog& dialog, const QSettings& settings)
+{
+    if (const QVariant listView = settings.value(QLatin1String(kDialogListViewKey)); listView.isValid())
+        dialog.setViewMode(listView.toBool() ? QFileDialog::List : QFileDialog::Detail);
+    bool isNumber = false;
+    const int column = settings.value(QLatin1String(kDialogSortColumnKey)).toInt(&isNumber);
+    QTreeView* list = FileList(dialog);
+    if (list && isNumber && column >= 0 && column < list->header()->count()) {
+        const bool descending = settings.value(QLatin1String(kDialogSortDescendingKey)).toBool();
+        list->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    if (const QSize size = settings.value(QLatin1String(kDialogSizeKey)).toSize(); !size.isEmpty())
+        dialog.resize(FittedSize(dialog, size));
+}
+
+// Stores what differs between the dialog as shown and as left. A size that was only cut down to a
+// small screen is thus not taken for the user's wish.
+void RememberLayout(QSettings& settings, const CDialogLayout& shown, const CDialogLayout& left)
+{
+    if (left.size != shown.size)
+        settings.setValue(QLatin1String(kDialogSizeKey), left.size);
+    if (left.viewMode != shown.viewMode)
+        settings.setValue(QLatin1String(kDialogListViewKey), left.viewMode == QFileDialog::List);
+    if (left.nSortColumn != shown.nSortColumn || left.sortOrder != shown.sortOrder) {
+        settings.setValue(QLatin1String(kDialogSortColumnKey), left.nSortColumn);
+        settings.setValue(QLatin1String(kDialogSortDescendingKey), left.sortOrder == Qt::DescendingOrder);
+    }
+}
+
 std::optional<std::string> ShowQtDialog(const CFileDialogRequest& request)
 {
     std::optional<std::string> chosen;
+    // Opened before the scope below changes the settings paths: a settings object keeps the file
+    // it was created with.
+    CWinApp* app = AfxGetApp();
+    const std::unique_ptr<QSettings> settings = app ? app->OpenSettings() : nullptr;
+    CDialogLayout shown;
+    CDialogLayout left;
     {
         // Declared before the dialog and so destroyed after it: what the dialog writes while it is
         // torn down still lands in the temporary folder.
         CToolkitSettingsScope scope;
         QFileDialog dialog(GetAppMainWindow());
         PrepareFileDialog(dialog, request);
+        if (settings)
+            ApplyLayout(dialog, *settings);
+        shown = LayoutOf(dialog);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().front().toStdString();
+        left = LayoutOf(dialog);
     }
     // Waits for the inner block to end, when the settings paths are back in place.
     if (chosen)
         RememberFolder(*chosen);
+    // Unlike the folder, the layout counts after Cancel as well.
+    if (settings)
+        RememberLayout(*settings, shown, left);
     return chosen;
 }
 
@@ -101,17 +188,13 @@
 
     // Wide enough for the name, size, type and date columns in full, within
     // the screen.
-    if (QTreeView* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (QTreeView* list = FileList(dialog)) {
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    const QScreen* screen = GetAppMainWindow() ? GetAppMainWindow()->screen() : QGuiApplication::primaryScreen();
-    // Nine tenths of the free screen is the upper limit, also for the minimum size hint. A free
-    // area of 800 x 600 gives 720 x 540, which cuts the wanted 900 x 560 down to 720 x 540.
-    const QSize room = screen ? screen->availableGeometry().size() * 9 / 10 : QSize(1024, 768);
-    dialog.resize(QSize(900, 560).boundedTo(room).expandedTo(dialog.minimumSizeHint().boundedTo(room)));
+    dialog.resize(FittedSize(dialog, QSize(900, 560)));
 }
 
 CToolkitSettingsScope::CToolkitSettingsScope()
